When Compute returns false because an entry of the homography or its inverse is infinite or NaN, Matrix() and Inverse() still hand out those unusable values. The class promises zero matrices after a failure, and callers should be able to rely on that here too.

Compute copies the single-precision results into matrix_ and inverse_ first and tests them for finiteness afterwards. When the test fails, it returns false without touching the members again, so the values it has just rejected stay in the object. The comment on Compute in the header says that a false result comes with both matrices zero, so this path breaks the contract. The check on cv::invert does not catch the case, because it only compares the return value with 0.0, and a matrix with an infinite entry need not give that.

Corners that are finite themselves can lead there. Take a source square with side 0.5 at the origin and a target square with side 3e38, which still fits in a float. The scale between them is 6e38, above the float maximum of about 3.4e38, so the first entry of the converted matrix becomes infinity. Today Compute returns false and Matrix() returns that infinity. With the test placed before the assignment, Compute still returns false, but the members are not written. For an ordinary case such as a 640 by 480 rectangle mapped onto itself, the entries are finite and the same values are stored as now.

I could instead zero both members inside the failing branch, but then rejected values would still pass through the object, and the clearing would be written a second time. Holding the two results in locals and storing them only once they are accepted is simpler. It relies on Compute clearing both members at its start, so I say so in the comment. The same test now applies to two separate matrices, so a small helper next to the corner check keeps the condition readable.

A test should use the oversized target above and expect false, IsValid() false and all nine entries of both matrices equal to zero. It is worth running a successful Compute on the same object first, so that an earlier result is also shown to be gone.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// True when no entry of the matrix is infinite or NaN.
+bool IsFinite(const cv::Matx33f& m)
+{
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(m.val[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool c_Homography::Compute(const TCorners& source, const TCorners& target)
@@ -65,11 +74,14 @@
     // belongs together. With DECOMP_LU a return value of 0 means the matrix is singular.
     if (cv::invert(single, inverse, cv::DECOMP_LU) == 0.0)
         return false;
-    matrix_ = cv::Matx33f(single);
-    inverse_ = cv::Matx33f(inverse);
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(matrix_.val[i]) || !std::isfinite(inverse_.val[i]))
-            return false;
+    // Finite corners can still overflow single precision. Both matrices are tested before they are
+    // stored, so a failed call leaves the members at the zeros set above.
+    const cv::Matx33f forward = cv::Matx33f(single);
+    const cv::Matx33f backward = cv::Matx33f(inverse);
+    if (!IsFinite(forward) || !IsFinite(backward))
+        return false;
+    matrix_ = forward;
+    inverse_ = backward;
     valid_ = true;
     return true;
 }
